Scripts can test a rect for collisions and read its width and height, but they cannot compute with it. Moving or scaling one means rebuilding it edge by edge, and lerp and smoothstep refuse rects although they accept vec2 and colours. Rects should support `rect + vec2`, `rect - vec2`, `rect * number` and `rect / number`, and lerp and smoothstep should interpolate two rects. Scripts also need `rect_center(r)`, `rect_bbox(a, b)` and `rect_overlap(a, b)`, the last giving nil when the rects are apart. Both two-rect functions should accept reversed edges. Results for numbers, vec2 and colours must stay as they are.

A rect is a weak value type at the moment. Its method table, `rect_methods`, holds `__tostring`, `__index` and `__newindex` and no arithmetic, so `rect(0, 0, 4, 2) * 2` ends in Lua's own error about arithmetic on a table. The globals offer `width`, `height` and the collision tests. A script that wants to shift a rect by a velocity therefore has to read four edges, add to each and call `rect` again.

Interpolation has the same gap. `_sn_lerp_internal` handles two numbers, then tries two tables as `x`, `y`, then as the four rgba fields, then as the four hsva fields. A rect fails each attempt, because it has no `x`, no `g` and no `h`, and it falls through to "bad arguments provided for lerp/smoothstep". The present comment even says so. Animating a panel or a camera window is an obvious use of `lerp`, so I treat this as a missing feature and not as a deliberate refusal.

For the operators I follow the meaning that each right operand suggests. Adding or subtracting a vec2 moves the rect, so the offset goes to both edges of an axis. Multiplying or dividing by a number scales all four edges about the origin, which is what converting between tile and pixel coordinates needs. I leave out `rect + rect`, since a sum of edges has no useful meaning; `_arg_vec2` refuses the second rect because its length is 4 and not 2.

The rect has to be the left operand. `__mul` receives the operands in written order, so `2 * r` puts a number where `_arg_rect` wants a table and raises an argument error. For a vec2 on the left, Lua looks at the left operand's metamethod first, and the vec2 operator refuses a table of length 4. I could accept both orders, but then the vec2 operators would have to recognise rects as well, and the gain is small.

All of this should be done in doubles. `sn_height` already works on an `R4` and pushes the difference as a Lua number, and the constructor `_new_rect` takes doubles. The geometry header has `rectf_bbox` and `rectf_center`, and calling them would be shorter. They work in 32-bit float, however, so a rect with an edge at 16777217 would come back with that edge at 16777216. A value that a script only combines and keeps should not lose digits that way.

`rect_center` is the midpoint of each axis and returns a vec2. The order of the two edges does not matter for a midpoint, so it needs no special care. For `rect(0, 0, 10, 10)` it gives (5, 5), and for `rect(10, 10, 0, 0)` it gives the same point.

Order does matter for the bounding box and the overlap, because both compare edges of two rects. Reversed rects are easy to get: the two-number form of `rect` leaves right and bottom at 0, and scaling by a negative factor swaps the edges too. The header says that `rectf_rectf_collision` accepts either orientation of each rectangle, so the new functions should be as tolerant. A small helper, `_ordered_rect`, sorts the edges of each argument before anything is compared, and the results always come out with left not greater than right and top not greater than bottom.

Take a as (0, 0, 10, 10) and b as (6, 4, 20, 8). `rect_bbox` takes the smaller left and top and the larger right and bottom, which is (0, 0, 20, 10). `rect_overlap` takes the larger left and top and the smaller right and bottom, which is (6, 4, 10, 8). If b starts at 12 instead of 6, the candidate has left 12 and right 10, so the rects are apart and the function returns nil.

Touching rects need a decision. The collision test counts a shared edge as a collision, so `rect_overlap` should return a rect there as well, with zero width or height, and not nil. The comparison is therefore a strict greater-than. The two functions can still disagree in one narrow case: `rect_rect_collision` narrows its arguments to float first, so a gap smaller than float precision may count as touching there while `rect_overlap` sees the gap. I accept that as the price of full precision.

For `lerp` I could add a fourth attempt after the colour loop. The function already has one branch for vec2 and a loop with two parallel arrays for the colours, and a third form would make it harder to follow. I prefer one table of kinds, where each entry has its field names, their count and a function that pushes the result. The loop then interpolates the fields of the first kind that both arguments match. The formula `a + w * (b - a)` stays as it is, so vec2 and colour results do not move.

The order of that table is part of the behaviour. vec2, rgba and hsva keep their present order, and rect goes last. A hand-made table that carries `l` and `t` next to `r`, `g`, `b` and `a` is taken as a colour today, and it still is. Only pairs that raise the error today can reach the rect entry. In the other direction, an rgba cannot pass as a rect, because it has no `l` or `t`.

The metatable references need some thought, because the present code copies `rgba_mt_ref` and `hsva_mt_ref` into a local array on each call in case an opener has changed them. A static table must not store those integers, since it would be filled before any opener runs. It stores functions instead, and these call `_new_vec2`, `_new_rgba`, `_new_hsva` and `_new_rect`, which use the references at the time of the call. `_lerp_fields` also depends on `sn_rect_index` giving nil for a name such as `x`, so I want a comment there to warn whoever might turn it into an error.

With the weight 0.5, `lerp(rect(0, 0, 10, 20), rect(10, 0, 30, 40), 0.5)` raises the error today. With the new table the rect entry matches, the edges become 5, 0, 20 and 30, and the result is a real rect with its metatable. A plain `{l = 0, t = 0, r = 10, b = 20}` works as an argument too, just as `{x = 1, y = 2}` does for a vec2. A rect paired with a vec2 matches no kind and still raises the same message.

Tests should pin each operator with unequal edges, so that a swapped axis shows: (10, 20, 30, 40) plus (5, -5) is (15, 15, 35, 35). They should cover reversed arguments for the box and the overlap, the shared edge and the gap, and the refusal of `rect + rect`. For `lerp` I want the rect case above, a rect with a vec2 as the failing case, and one vec2 and one colour of each kind to show that the common loop gives the same numbers. An existing test that expects `lerp` to refuse two rects would have to change, and whether there is one still has to be checked.

@@ -301,6 +301,18 @@
     R4 r = _arg_rect(l, index, fname);
     return RectF{static_cast<float>(r.l), static_cast<float>(r.t), static_cast<float>(r.r),
                  static_cast<float>(r.b)};
+}
+
+int _push_rect(lua_State* l, const R4& r) {
+    _new_rect(l, r.l, r.t, r.r, r.b);
+    return 1;
+}
+
+// The same area with left <= right and top <= bottom. Scripts may give edges in reverse, and
+// rect(5, 6) starts out that way, so code that compares edges of two rects orders them first.
+R4 _ordered_rect(const R4& r) {
+    return R4{std::fmin(r.l, r.r), std::fmin(r.t, r.b), std::fmax(r.l, r.r),
+              std::fmax(r.t, r.b)};
 }
 
 int sn_rect(lua_State* l) {
@@ -341,6 +353,36 @@
     return 1;
 }
 
+int sn_rect_center(lua_State* l) {
+    R4 r = _arg_rect(l, 1, "rect_center");
+    // A midpoint does not depend on the order of the edges, so reversed rects need no care here.
+    _new_vec2(l, (r.l + r.r) * 0.5, (r.t + r.b) * 0.5);
+    return 1;
+}
+
+// The smallest rect that covers both arguments. Computed in doubles like width and height, so
+// large coordinates are not rounded to float on the way.
+int sn_rect_bbox(lua_State* l) {
+    R4 a = _ordered_rect(_arg_rect(l, 1, "rect_bbox"));
+    R4 b = _ordered_rect(_arg_rect(l, 2, "rect_bbox"));
+    return _push_rect(l, R4{std::fmin(a.l, b.l), std::fmin(a.t, b.t), std::fmax(a.r, b.r),
+                            std::fmax(a.b, b.b)});
+}
+
+// The area that both arguments share, or nil when they are apart.
+int sn_rect_overlap(lua_State* l) {
+    R4 a = _ordered_rect(_arg_rect(l, 1, "rect_overlap"));
+    R4 b = _ordered_rect(_arg_rect(l, 2, "rect_overlap"));
+    R4 o = {std::fmax(a.l, b.l), std::fmax(a.t, b.t), std::fmin(a.r, b.r), std::fmin(a.b, b.b)};
+    // Rects that share just an edge give a rect without width or height rather than nil, as
+    // rect_rect_collision counts touching as a collision too.
+    if (o.l > o.r || o.t > o.b) {
+        lua_pushnil(l);
+        return 1;
+    }
+    return _push_rect(l, o);
+}
+
 int sn_rect_rect_collision(lua_State* l) {
     const char* name = "rect_rect_collision";
     RectF a = _arg_rectf(l, 1, name);
@@ -414,6 +456,34 @@
     return 1;
 }
 
+// Adding or subtracting a vec2 moves the rect: both edges of an axis get the same offset. The rect
+// has to come first, as vec2 + rect goes to the vec2 operator, which refuses a rect.
+int sn_rect_add(lua_State* l) {
+    R4 r = _arg_rect(l, 1, "rect.__add");
+    V2 d = _arg_vec2(l, 2, "rect.__add");
+    return _push_rect(l, R4{r.l + d.x, r.t + d.y, r.r + d.x, r.b + d.y});
+}
+
+int sn_rect_sub(lua_State* l) {
+    R4 r = _arg_rect(l, 1, "rect.__sub");
+    V2 d = _arg_vec2(l, 2, "rect.__sub");
+    return _push_rect(l, R4{r.l - d.x, r.t - d.y, r.r - d.x, r.b - d.y});
+}
+
+// Scales about the origin, not about the centre, so the position changes along with the size:
+// rect(1, 2, 3, 4) * 2 is (2, 4, 6, 8). A negative factor leaves the edges in reverse order.
+int sn_rect_mul(lua_State* l) {
+    R4 r = _arg_rect(l, 1, "rect.__mul");
+    double k = luaL_checknumber(l, 2);
+    return _push_rect(l, R4{r.l * k, r.t * k, r.r * k, r.b * k});
+}
+
+int sn_rect_div(lua_State* l) {
+    R4 r = _arg_rect(l, 1, "rect.__div");
+    double k = luaL_checknumber(l, 2);
+    return _push_rect(l, R4{r.l / k, r.t / k, r.r / k, r.b / k});
+}
+
 int sn_rect_tostring(lua_State* l) {
     luaL_checktype(l, 1, LUA_TTABLE);
     double v[4];
@@ -422,6 +492,8 @@
     return _push_formatted(l, "rect", v, 4);
 }
 
+// Unknown names give nil here as well, which keeps _lerp_fields from taking a rect for a vec2 or a
+// colour.
 int sn_rect_index(lua_State* l) {
     int slot = _rect_slot(_key_initial(l, 2));
     if (slot)
@@ -446,6 +518,9 @@
     {"rect", sn_rect},
     {"width", sn_width},
     {"height", sn_height},
+    {"rect_center", sn_rect_center},
+    {"rect_bbox", sn_rect_bbox},
+    {"rect_overlap", sn_rect_overlap},
     {"rect_rect_collision", sn_rect_rect_collision},
     {"rect_point_collision", sn_rect_point_collision},
     {"rect_circle_collision", sn_rect_circle_collision},
@@ -458,6 +533,10 @@
 };
 
 const luaL_Reg rect_methods[] = {
+    {"__add", sn_rect_add},
+    {"__sub", sn_rect_sub},
+    {"__mul", sn_rect_mul},
+    {"__div", sn_rect_div},
     {"__tostring", sn_rect_tostring},
     {"__index", sn_rect_index},
     {"__newindex", sn_rect_newindex},
@@ -646,6 +725,33 @@
 
 /* ---- lerp, smoothstep, clamp, hash ---- */
 
+const char* const vec2_fields[2] = {"x", "y"};
+const char* const rect_fields[4] = {"l", "t", "r", "b"};
+
+// A kind of table that lerp and smoothstep accept: the fields that mark it, which are also the
+// numbers to interpolate, and the function that pushes the result.
+struct LerpKind {
+    const char* const* fields;
+    int n;
+    void (*push)(lua_State* l, const double* v);
+};
+
+// These go through the constructors, which look up the metatable reference when they run. The
+// table below can therefore be constant although the openers set the references later.
+void _push_lerped_vec2(lua_State* l, const double* v) { _new_vec2(l, v[0], v[1]); }
+void _push_lerped_rgba(lua_State* l, const double* v) { _new_rgba(l, v[0], v[1], v[2], v[3]); }
+void _push_lerped_hsva(lua_State* l, const double* v) { _new_hsva(l, v[0], v[1], v[2], v[3]); }
+void _push_lerped_rect(lua_State* l, const double* v) { _new_rect(l, v[0], v[1], v[2], v[3]); }
+
+// Tried from first to last. rect stands at the end, so a table that has r, g, b and a as well as l
+// and t counts as a colour.
+const LerpKind lerp_kinds[] = {
+    {vec2_fields, 2, _push_lerped_vec2},
+    {rgba_fields, 4, _push_lerped_rgba},
+    {hsva_fields, 4, _push_lerped_hsva},
+    {rect_fields, 4, _push_lerped_rect},
+};
+
 // Reads the named fields of the first two arguments (through their
 // metatables) into a and b; false when any of them is nil.
 bool _lerp_fields(lua_State* l, const char* const* fields, int n, double* a, double* b) {
@@ -671,26 +777,18 @@
         return 1;
     }
     if (lua_istable(l, 1) && lua_istable(l, 2)) {
-        static const char* const xy[2] = {"x", "y"};
         double a[4], b[4];
         // The kind is found by trying the fields, not by comparing metatables, so a plain {x = 1,
-        // y = 2} works and yields a real vec2. Both arguments have to match the same kind. A rect
-        // matches none, having no x, g or h, and ends at the error below.
-        if (_lerp_fields(l, xy, 2, a, b)) {
-            _new_vec2(l, a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]));
+        // y = 2} works and yields a real vec2. Both arguments have to match the same kind; a pair
+        // that shares none, such as a rect and a vec2, ends at the error below.
+        for (const LerpKind& kind : lerp_kinds) {
+            if (!_lerp_fields(l, kind.fields, kind.n, a, b))
+                continue;
+            double v[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < kind.n; ++i)
+                v[i] = a[i] + w * (b[i] - a[i]);
+            kind.push(l, v);
             return 1;
-        }
-        const char* const* kinds[2] = {rgba_fields, hsva_fields};
-        // Built on each call, as the openers may have changed the references since the last one.
-        const int refs[2] = {rgba_mt_ref, hsva_mt_ref};
-        for (int k = 0; k < 2; ++k) {
-            if (_lerp_fields(l, kinds[k], 4, a, b)) {
-                C4 r;
-                for (int i = 0; i < 4; ++i)
-                    r.c[i] = a[i] + w * (b[i] - a[i]);
-                _new_color(l, kinds[k], refs[k], r);
-                return 1;
-            }
         }
     }
     return luaL_error(l, "bad arguments provided for lerp/smoothstep");
@@ -934,6 +1032,8 @@
 }
 
 extern "C" int sorna_open_rect(lua_State* l) {
+    // rect_center, rect_raycast and some others return a vec2, so the opener of vec2 has to run
+    // before scripts call them.
     rect_mt_ref = _new_value_mt(l, "_rect.mt", rect_methods);
     sorna_register_globals(l, rect_globals);
     return 0;
@@ -949,7 +1049,7 @@
 }
 
 extern "C" int sorna_open_misc(lua_State* l) {
-    // lerp and smoothstep build vec2 and colour values, so the openers of those types have to run
+    // lerp and smoothstep build vec2, rect and colour values, so the openers of those types have to run
     // before scripts use them on such values.
     sorna_register_globals(l, misc_globals);
     return 0;
